On the alarm PTZ page, changing a row's action refills its number list and discards the number that was selected. If the user goes from preset 5 to another action and back, the row shows preset 1, and a save would then store that. Moving through the action list with the arrow keys is enough to cause this. A stored number that shows as blank is replaced by the first entry in the same way.

When the user returns to an action in a row, the number last selected for it should come back, including the blank state while the stored record still has that action. Showing a record should start afresh.

A row's number list depends on its action, so UpdatePtzNumberList clears the list with ResetContent and fills it again on each call. When the call comes from OnSelchangePtzType, fromRecord is 0, and the preset case always ends with SetCurSel(0). Whatever number was selected before the refill is lost, because nothing reads the old selection before the list is emptied.

Take a row whose record holds preset number 4, which the list shows as 5. The user presses the down arrow in the type combo, lands on the cruise action, and presses the up arrow to undo it. Under the present lines the preset list is refilled and index 0 is selected, so the row reads 1. The action looks right again, which makes the changed number easy to miss. With the new lines index 4 is selected and the row reads 5.

The blank state suffers too. A stored preset number of 200 is not below kPresets, so the record shows with selection -1, and the comment in the track case explains that reading then keeps the number from m_shadow. After a trip to another action and back, the present code selects index 0, and the 200 would no longer survive a save. The track action has the same problem when its stored number is not 0: it shows as blank at first, and as 1 after the user comes back.

One simple remedy would be to look at the stored entry when the chosen action equals stored.actionType. That restores the number from the record but not one the user has picked since. Someone who changes preset 5 to 9, tries track and returns would get 5, which is arguably more confusing than 1. I want the last selection the row had for the action, wherever it came from.

That needs a small memory per row and per action. New members would do, but the combos can carry it themselves: the class already has SetItemData and GetItemData, and this page uses item data for nothing in these lines. Each entry of a type combo can hold the index last selected for its action. The entry index equals the PtzAction value, so no lookup is needed, and the class declaration stays as it is.

The awkward part is timing. When CBN_SELCHANGE arrives, the type combo already reports the new action, while the number combo still holds the entries of the old one. To file the old selection correctly I have to know which action those entries belong to. So after each refill the first number entry gets the action as its item data, and RememberNumber reads it back before ResetContent runs. An empty list carries no mark and leaves the memory alone, which suits both no action and a cruise that was not offered.

This also handles a longer detour. From preset 5 the user may pass through cruise, where the list can be empty, then track, and then come back. The preset index is stored when the preset list is left, and the later steps write only to the entries of their own actions. If CBN_SELCHANGE arrives although the same action is picked again, the current index is stored and selected straight away, so the number stays put instead of falling to 1.

A record must not inherit numbers from whatever the row showed before. When fromRecord is set, I reset the memory to 0 for each action instead of storing the outgoing selection, and the record's own number is then selected as it is now. It enters the memory only when the user leaves that action. An action the row has not had since then recalls index 0, which is the result the present code gives. OnInitDialog sets the same starting value, so a choice made before any record is shown behaves alike.

Restoring a blank needs a condition. A blank row is read back from m_shadow, so it is only meaningful while m_shadow holds the same action. Suppose the stored preset number is 200, the user chooses track and saves, and m_shadow then probably takes over the saved record with action 3. If returning to preset showed a blank now, the row would read back as track while the type combo says preset. Comparing m_shadow.entries[row].actionType with the chosen type avoids that: when they differ, a remembered blank becomes index 0. When they agree, the blank returns and the 200 is kept.

The cruise case stays as it is. It has at most one entry, so there is no number to bring back, and for a type the user chooses the device still decides whether the entry is offered. Recalling a cruise without asking the device would weaken that rule, so I leave the question to the device each time.

A detail to check is the conversion of -1. The memory is a DWORD_PTR, so CB_ERR is widened when stored and narrowed by the cast to int when read, which gives -1 again on 32-bit and 64-bit builds. The extra cost is a few messages per refill, which is small next to the 128 strings that the preset case adds anyway.

A test should show preset number 4, switch to track and back through OnSelchangePtzType, and expect selection 4. It should repeat this with a number picked by hand, and with a stored 200, which has to come back as -1. With m_shadow changed to track in between, the same 200 has to give 0. Finally, showing a second record with no action and then choosing preset has to give 0, which proves that nothing leaks from one record to the next.

@@ -24,6 +24,33 @@
 
 // The values serve both as the record's actionType byte and as the entry index in the type lists.
 enum PtzAction : int { kNoAction = 0, kPreset = 1, kCruise = 2, kTrack = 3 };
+
+// Each row remembers the number last selected for each action, so that going back to an action
+// brings its number back. The memory lives in the item data of the row's combos:
+// - an entry of the type combo holds the index of the number last selected for its action, or
+//   CB_ERR if the list had no selection;
+// - the first entry of the number combo holds the action the list was filled for, because the
+//   type combo already reports the new action when CBN_SELCHANGE arrives.
+
+// Sets the memory of every action in a row to the first number.
+void ForgetNumbers(CComboBox& types) {
+    for (int t = 0; t < types.GetCount(); ++t) types.SetItemData(t, 0);
+}
+
+// Keeps the current selection under the action the number list was filled for. An empty list has
+// no number to keep and leaves the memory as it is.
+void RememberNumber(CComboBox& types, const CComboBox& numbers) {
+    if (numbers.GetCount() <= 0) return;
+    const int action = int(numbers.GetItemData(0));
+    types.SetItemData(action, DWORD_PTR(numbers.GetCurSel()));
+}
+
+// Selects the number remembered for the action. A remembered blank becomes the first number
+// unless blankAllowed is set.
+void RecallNumber(CComboBox& numbers, const CComboBox& types, PtzAction action, bool blankAllowed) {
+    const int number = int(types.GetItemData(action));
+    numbers.SetCurSel(number < 0 && !blankAllowed ? 0 : number);
+}
 
 }  // namespace
 
@@ -90,6 +117,7 @@
         // Consecutive text ids keep entries 0 to 3 in step with PtzAction.
         static_assert(lang::kTrack == lang::kNonePTZLinkageAction + 3);
         for (int t = lang::kNonePTZLinkageAction; t <= lang::kTrack; ++t) m_comboType[r].AddString(GetLangString(t));
+        ForgetNumbers(m_comboType[r]);
         m_comboType[r].SetCurSel(0);
         m_comboNumber[r].Create(style, CRect(350, y, 530, y + 130), this, IDC_NEW_APTZ_NUMBER_FIRST + r);
         m_comboNumber[r].SetFont(font);
@@ -119,6 +147,16 @@
         type = stored.actionType;
         m_comboType[row].SetCurSel(type);
     }
+    if (fromRecord) {
+        // Numbers chosen while another record was shown must not come back in this one.
+        ForgetNumbers(m_comboType[row]);
+    } else {
+        // This needs the old entries, so it has to come before they are cleared.
+        RememberNumber(m_comboType[row], list);
+    }
+    // A blank row is read back from m_shadow, so a blank may return only for the action that
+    // m_shadow holds. After a save that can be another one than the record had when shown.
+    const bool blankAllowed = m_shadow.entries[row].actionType == type;
     list.ResetContent();
     switch (type) {
     case kPreset:
@@ -128,9 +166,11 @@
             t.Format(L"%3d", n);
             list.AddString(t);
         }
-        list.SetCurSel(0);
         // The stored number is the entry's index; 128 has none.
-        if (fromRecord) list.SetCurSel(stored.number < kPresets ? stored.number : -1);
+        if (fromRecord)
+            list.SetCurSel(stored.number < kPresets ? stored.number : -1);
+        else
+            RecallNumber(list, m_comboType[row], kPreset, blankAllowed);
         break;
     case kCruise:
         if (fromRecord) {
@@ -147,12 +187,17 @@
         }
         break;
     case kTrack:
-        list.SetCurSel(list.AddString(L"1"));
+        list.AddString(L"1");
         // A stored number other than 0 shows as blank, and reading then keeps it from m_shadow.
-        if (fromRecord) list.SetCurSel(stored.number == 0 ? 0 : -1);
+        if (fromRecord)
+            list.SetCurSel(stored.number == 0 ? 0 : -1);
+        else
+            RecallNumber(list, m_comboType[row], kTrack, blankAllowed);
         break;
     default: break;
     }
+    // Tells RememberNumber at the next change which action these entries belong to.
+    if (list.GetCount() > 0) list.SetItemData(0, DWORD_PTR(type));
 }
 
 void CDlgDvrsetupNewAlarmToPTZ::ShowAlarmPtzCfg() {
@@ -233,7 +278,8 @@
 }
 
 void CDlgDvrsetupNewAlarmToPTZ::OnSelchangePtzType(UINT id) {
-    // The 0 makes the type just chosen count, not the one in the record.
+    // The 0 makes the type just chosen count, not the one in the record. The number is the one the
+    // row last had for that type since the record was shown, or else the first.
     UpdatePtzNumberList(0, int(id) - IDC_NEW_APTZ_TYPE_FIRST);
 }
 
